The tests for the SDL key table, the code page 1251 conversion and the pointer clamp mostly check samples, while the headers promise rules for whole groups of inputs. A wrong entry for one letter or pad digit, a wrong byte for a single converted character, or a clamp that ignores the frame size could pass unnoticed. Please cover all Latin letters, a full Russian and a full French digit-row layout, the pad digits with NumLock off, control characters over the engine's key codes, direct single-character conversion, two more kinds of malformed UTF-8, and frames other than 800 by 600. Existing checks must stay.

The key table test runs one comparison per named row, so it protects the keys that have a row and says nothing about their neighbours. For the pad with NumLock off there is a single row, `SDLK_END` on `SDL_SCANCODE_KP_1`. The contract of `VirtualKeyFromSdl` is wider: the pad always gives `VK_NUMPAD0` to `VK_NUMPAD9`, and letters follow the layout only where it types Latin letters. A slip on pad 5 or on one letter in the middle of the alphabet breaks that contract without failing any row.

For the pad I stay with table rows. Each digit has its own navigation keycode, such as `SDLK_DOWN` on the 2 or `SDLK_INSERT` on the 0, and these keycodes follow no arithmetic pattern. A loop would need a second table beside it, whereas a row carries its own label for the failure message. Nine rows next to the existing one complete the ten digits.

Letters are different, because SDL numbers both the keycodes and the scancodes from A to Z consecutively. A loop over 26 letters is shorter than 52 rows and cannot skip one. For the Latin half I pair each keycode with the mirrored scancode, counted back from `SDL_SCANCODE_Z`. With an even number of letters, no letter ever lands on its own key, so a table that wrongly went by place would fail for each of them. `SDLK_a` on `SDL_SCANCODE_Z` has to give `'A'`, not `'Z'`.

For the other half I take the letters a Russian layout really types, in the order of the keys from A to Z. Any Cyrillic letter would exercise the rule, but the real layout makes the loop read as what a player's keyboard sends. The first one, 0x0444 on `SDL_SCANCODE_A`, gives `'A'`, and the last, on `SDL_SCANCODE_Z`, gives `'Z'`.

The digit row gets the same treatment with the symbols a French layout types there without Shift. The scancodes run from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and then to `SDL_SCANCODE_0`, so the expected codes come from the string `1234567890` rather than from adding an index to `'0'`. This row contains the minus character on the 6 key and the quote on the 4 key. Those are the interesting inputs, because a table that looked at the symbol first could return an OEM code instead of the digit. Both layout strings are checked for length before the loops index them, so a miscounted literal fails clearly.

The control character test has a similar gap. Its loop compares five hand-picked codes with 0, so a wrong character for `VK_HOME`, say, is never compared with anything today. The declared promise is 0 for every key other than Escape, Enter, Backspace and Tab. All the engine's named codes are below 0x100, the highest being `VK_PROCESSKEY` at 0xE5, so a loop from 0 to 0xFF that skips the four covers them all. The five codes checked now are inside that range, so no existing check is lost, and the comment above the test stays true.

`UnicodeToCp1251` is a public function with its own contract, yet the tests here only exercise whole strings through `Utf8ToCp1251` and `Cp1251ToUtf8`. If the string conversion goes through it, which is likely, some faults would show up indirectly, but a caller that converts single characters deserves a direct check. It matters that 0 has two meanings: no byte in the code page, and the character U+0000 itself. The ASCII loop therefore starts at 0 and expects each value back unchanged.

The 64 Russian letters from U+0410 fill bytes 0xC0 to 0xFF in order, so they also fit in a loop. The characters outside that run need a short table: both forms of Yo, the Ukrainian letter, the euro sign at 0x88 and the numero sign at 0xB9. The entries that must give 0 are chosen for the mistakes they would expose. U+00E9 would come back as 0xE9, a Russian letter in this code page, if someone let Latin-1 values through. U+10410 would come back as 0xC0 if the argument were cut to 16 bits, since its low half is 0x0410.

I also include U+FFFD in that table. The round trip test already expects the unassigned byte 0x98 to become the replacement character and then to convert back to nothing. Asking the single-character function directly pins down the same decision: it gives 0, not 0x98.

The malformed UTF-8 cases stop at a two-byte lead cut short and an encoded surrogate. Two forms are worth adding. The bytes F4 90 80 80 have the shape of a four-byte sequence but encode a value above U+10FFFF, so they are invalid and all four are dropped. The bytes E2 82 followed by `b` are a three-byte sequence missing its last byte, and here a decoder could skip a fixed three bytes and swallow the letter. Both cases expect `ab`. With the second one placed just before the existing ASCII case, two cases now show that rule, so the comment that points to the last case has to point to the last two.

The clamp test passes the constants 800 and 600 for each point, so a `ClampToFrame` that ignored its `width` and `height` would pass. A second test for other sizes would repeat the loop. I prefer to give the case struct its own frame size with 800 and 600 as defaults, because then the existing rows keep their text and their meaning, and new rows name a size only when it differs.

Take the point 1024, -1. With the call as it stands the answer is 799, 0; in a 1024 by 768 frame the answer has to be 1023, 0. Likewise 900, 700 lies inside that larger frame and has to come back unchanged, although it would be pulled to 799, 599 in the default one. A 640 by 480 frame checks the limits from the smaller side, and a 1 by 1 frame is the extreme where the only valid point is 0, 0. Since rows now differ by size as well as by position, the failure message should print the frame too.

All of these expectations come from the declared contracts and the checks already here, and they need only headers that the test already includes. The Russian and French literals rely on the source being read as UTF-8, which the existing Cyrillic strings also assume. If one of the new checks does fail, that would probably point to a real departure from the header, and the implementation would need a look before the test.

@@ -32,6 +32,15 @@
         {"zero", SDLK_0, SDL_SCANCODE_0, '0'},
         {"pad digit", SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
         {"pad digit with NumLock off", SDLK_END, SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
+        {"pad two with NumLock off", SDLK_DOWN, SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2},
+        {"pad three with NumLock off", SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3},
+        {"pad four with NumLock off", SDLK_LEFT, SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4},
+        {"pad five with NumLock off", SDLK_CLEAR, SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5},
+        {"pad six with NumLock off", SDLK_RIGHT, SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6},
+        {"pad seven with NumLock off", SDLK_HOME, SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7},
+        {"pad eight with NumLock off", SDLK_UP, SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8},
+        {"pad nine with NumLock off", SDLK_PAGEUP, SDL_SCANCODE_KP_9, VK_NUMPAD9},
+        {"pad zero with NumLock off", SDLK_INSERT, SDL_SCANCODE_KP_0, VK_NUMPAD0},
         {"pad nine", SDLK_KP_9, SDL_SCANCODE_KP_9, VK_NUMPAD9},
         {"pad point", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
         {"pad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD},
@@ -61,6 +70,33 @@
         EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.code) << c.name;
 }
 
+// The same rule over whole rows of keys. Each Latin letter is pressed on the mirrored place (a on
+// the Z key, b on the Y key), so a table that went by place there would miss every one of them.
+TEST(SdlKeyMap, WholeLayoutsOfLettersAndDigitsFollowTheRule) {
+    // What a Russian layout types on the keys A to Z, in that order.
+    const std::u32string russian = U"фисвуапршолдьтщзйкыегмцчня";
+    ASSERT_EQ(russian.size(), 26u);
+    for (int i = 0; i < 26; ++i) {
+        const auto latin = static_cast<SDL_Keycode>(SDLK_a + i);
+        const auto cyrillic = static_cast<SDL_Keycode>(russian[i]);
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto mirrored = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+        const auto code = static_cast<KeyCode>('A' + i);
+        EXPECT_EQ(VirtualKeyFromSdl(latin, mirrored), code) << "Latin letter " << i;
+        EXPECT_EQ(VirtualKeyFromSdl(cyrillic, place), code) << "Russian letter " << i;
+    }
+
+    // What a French layout types on the digit row without Shift, from the 1 key to the 0 key.
+    const std::u32string symbols = U"&é\"'(-è_çà";
+    const std::string digits = "1234567890";
+    ASSERT_EQ(symbols.size(), digits.size());
+    for (int i = 0; i < 10; ++i) {
+        const auto symbol = static_cast<SDL_Keycode>(symbols[i]);
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        EXPECT_EQ(VirtualKeyFromSdl(symbol, place), static_cast<KeyCode>(digits[i])) << digits[i];
+    }
+}
+
 // ControlCharacterForKey gives a character only for these four codes; the loop checks that other
 // keys, Space and Delete among them, give 0, so a key without text carries no character.
 TEST(SdlKeyMap, OnlyEscapeEnterBackspaceAndTabHaveTheirOwnCharacter) {
@@ -68,14 +104,16 @@
     EXPECT_EQ(ControlCharacterForKey(VK_RETURN), 13);
     EXPECT_EQ(ControlCharacterForKey(VK_BACK), 8);
     EXPECT_EQ(ControlCharacterForKey(VK_TAB), 9);
-    for (KeyCode key : {KeyCode{'A'}, KeyCode{VK_SPACE}, KeyCode{VK_LEFT}, KeyCode{VK_DELETE},
-                        KeyCode{VK_NUMPAD0}})
+    // The engine's key codes all lie below 0x100.
+    for (KeyCode key = 0; key < 0x100; ++key) {
+        if (key == VK_ESCAPE || key == VK_RETURN || key == VK_BACK || key == VK_TAB) continue;
         EXPECT_EQ(ControlCharacterForKey(key), 0) << key;
+    }
 }
 
 // Each case is converted whole; characters the code page lacks and malformed UTF-8 are dropped one
 // at a time while their neighbours stay, and a lead byte cut short does not swallow the ASCII byte
-// after it, as the last case shows.
+// after it, as the last two cases show.
 TEST(Cp1251, Utf8BecomesCodePageBytesAndWhatItCannotHoldIsDropped) {
     const struct {
         const char* name;
@@ -100,7 +138,15 @@
          "a\xED\xA0\x80"
          "b",
          "ab"},
+        {"sequence beyond U+10FFFF",
+         "a\xF4\x90\x80\x80"
+         "b",
+         "ab"},
         {"truncated sequence at the end", "ab\xD0", "ab"},
+        {"truncated three-byte sequence before ASCII",
+         "a\xE2\x82"
+         "b",
+         "ab"},
         {"truncated sequence before ASCII",
          "a\xD0"
          "b",
@@ -108,6 +154,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << c.name;
+}
+
+// One character at a time: ASCII keeps its value, the Russian alphabet fills 0xC0 to 0xFF in order,
+// and a character the code page lacks gives 0 instead of some byte that looks close.
+TEST(Cp1251, OneCharacterGivesItsByteOrZero) {
+    for (int ascii = 0; ascii < 0x80; ++ascii)
+        EXPECT_EQ(UnicodeToCp1251(static_cast<char32_t>(ascii)), ascii) << ascii;
+    for (int letter = 0; letter < 64; ++letter)
+        EXPECT_EQ(UnicodeToCp1251(static_cast<char32_t>(0x0410 + letter)), 0xC0 + letter) << letter;
+
+    const struct {
+        const char* name;
+        char32_t character;
+        int byte;
+    } cases[] = {
+        {"capital Yo", 0x0401, 0xA8},
+        {"small Yo", 0x0451, 0xB8},
+        {"Ukrainian letter", 0x0490, 0xA5},
+        {"euro sign", 0x20AC, 0x88},
+        {"numero sign", 0x2116, 0xB9},
+        {"accented Latin letter", 0x00E9, 0},
+        {"replacement character", 0xFFFD, 0},
+        {"low 16 bits of a Russian letter", 0x10410, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnicodeToCp1251(c.character), c.byte) << c.name;
 }
 
 // Byte 0 is left out of the loop; every other byte must come back unchanged after going to UTF-8
@@ -130,16 +202,23 @@
 TEST(SdlInputHelpers, PointsInTheLetterBoxBarsArePulledIntoTheFrame) {
     const struct {
         int x, y, expectedX, expectedY;
+        int width = 800, height = 600;
     } cases[] = {
         {400, 300, 400, 300}, {0, 0, 0, 0},      {799, 599, 799, 599}, {-37, 250, 0, 250},
         {900, 250, 799, 250}, {400, -1, 400, 0}, {400, 600, 400, 599}, {-5, 5000, 0, 599},
-    };
-    // ClampToFrame pulls each coordinate into the 800 by 600 frame separately, so x runs 0 to 799
-    // and y 0 to 599; for example -5, 5000 becomes 0, 599.
+        // Frames of other sizes, named at the end of the row.
+        {639, 479, 639, 479, 640, 480},
+        {640, 480, 639, 479, 640, 480},
+        {900, 700, 900, 700, 1024, 768},
+        {1024, -1, 1023, 0, 1024, 768},
+        {5, 5, 0, 0, 1, 1},
+    };
+    // ClampToFrame pulls each coordinate into the frame separately, so in the 800 by 600 one x runs
+    // 0 to 799 and y 0 to 599; for example -5, 5000 becomes 0, 599.
     for (const auto& c : cases) {
-        const Point p = ClampToFrame(c.x, c.y, 800, 600);
-        EXPECT_EQ(p.x, c.expectedX) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.expectedY) << c.x << "," << c.y;
+        const Point p = ClampToFrame(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(p.x, c.expectedX) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+        EXPECT_EQ(p.y, c.expectedY) << c.x << "," << c.y << " in " << c.width << "x" << c.height;
     }
 }
 
